The pixel checks in the table paint test look at the cells and header labels of a view in one state only. The table paints its texts from layouts kept between paints, so a layout left over from an earlier column width, row height, font or selection could be drawn without any check failing. Please have one open table compared with the standard painting after each of these changes, and after loading another table and returning. A step whose change does not alter the picture should fail too. Failed cell comparisons should keep their pictures as -painted and -expected, like the other comparisons.

The cell check in `samePixels` takes one picture of the table with its own delegate, swaps in a plain `QStyledItemDelegate` for the table and its frozen column, takes a second picture and compares the two. After that the test function is over and the view goes away. The header check in `gridHeadersAndBarsAsQtDraws` has the same shape: one picture with the headers' own style, then `setStyle(nullptr)`, then one more picture.

That is a sound check of a single state, but it does not reach the risky part of the code under test. `VelTableCellDelegate` keeps laid-out texts under a key made of the text, font, features, width, height, alignment and elide mode, and `KeptTextStyle` keeps layouts across paints for the header labels. The classic fault of such a cache is a key that misses something, and that fault shows only when the same view paints the same text a second time under different conditions.

Take a delegate that forgot the width in its key. Under the present lines, the cells are laid out at the width the table has and are compared at that same width, so `painted` equals `expected` and the check passes. With the new test, the layouts of columns 3 and 4 are already kept when both columns go to 84 pixels. The faulty delegate would then draw the text elided for the old width, the standard delegate elides it for 84 pixels, and the comparison fails with the words "in narrower columns".

Row height works in the same way. If a row is 30 pixels high, the new step makes it 40, and the standard painting places the text for the new height. A layout or position kept for 30 pixels would give a different picture. I derive the new height from `rowHeight(0)` rather than writing a fixed number, so the step remains a real change whatever height the table starts with.

The new test therefore drives one `VelSMDataViewWidget` through a sequence: load sub-type 2, select the cell in row 4 and column 4, narrow two columns, raise the rows, set a bold font, restore the first font, load sub-type 3 and load sub-type 2 again. The order matters, because every comparison has to meet the layouts left by the ones before it. Separate data rows with a fresh view each would give every step a new delegate, and probably an empty cache, which is the very weakness I want to remove.

Going back to the first font is as useful as leaving it. The delegate and the header style each hold a remembered font beside their cache, and a slip there could survive the change to bold and appear only on the return. Returning to sub-type 2 after sub-type 3 serves the same purpose for the texts themselves.

To compare repeatedly, the view has to be left as it was found. The present cell check leaves the standard delegate in place, and the present header check leaves the headers on the application's style, which is harmless only because neither is needed again. I move each comparison into a helper, `cellsAsStandard` and `headersAsStyle`, which puts the own delegate or the own styles back before it returns. Without that, the second step would compare the standard painting with itself and could never fail.

The existing checks can use the same helpers, so I let them do so instead of keeping two copies of the swap. In `samePixels` the separate size comparison disappears as a statement, but nothing is lost: `QImage` equality already requires the same width and height, so pictures of different sizes still fail. What changes is that such a failure now reports differing cells rather than two sizes, and keeps both pictures.

The names of the kept pictures change for the cell check. Today a failure there writes `tablepaint-delegate.png` and `tablepaint-standard.png`. Going through `sameImages` with the name `tablepaint` gives `tablepaint-painted.png` and `tablepaint-expected.png`, the suffixes every other comparison uses. The message still says `tablepaint-*.png`, which matches both forms.

For the headers, the present code also verifies that dropping the style really brings back `QApplication::style()`. I keep that condition inside `headersAsStyle`, where it counts towards the result, because without it a header still on its own style would be compared with itself. The check that the horizontal header carries a `KeptTextStyle` stays in `gridHeadersAndBarsAsQtDraws`, ahead of the comparison. The helper takes its own first picture instead of reusing `painted`; the grid check just above has already established that the table with the solid grid looks the same as `painted`.

The scroll bar part that follows now runs with the headers on their own style again instead of the application's. It compares two pictures taken under the same header style, so its result does not depend on which of the two styles that is.

A step can also be empty without anyone noticing, for example if a width were clamped back to its old value. So the new test remembers the previous picture in `before` and requires each new one to differ from it before it compares anything. The first step starts from a null `QImage`, which any real picture differs from, so it needs no special case.

Timing needs some care. A font or size change can be laid out at a later turn of the event loop, and a picture taken too early could differ from the next one only because the layout had moved on. Each step therefore waits 20 milliseconds before the first picture. The wait also lets the window paint itself, so the grabbed picture is probably drawn from layouts that are already kept, which is the case I am after.

I choose a bold font rather than a larger one because it changes the width of the texts while leaving their height nearly alone, so the step concerns the kept layouts and not text clipped by a row too low for it. Widths of 84 pixels are likewise moderate: narrow enough to force a new elision of a long text, wide enough to leave room for more than the ellipsis. What the test should pin down is that both the cells and the header labels match the standard painting at every step, and each failure names its step through `pWhen`. The helpers, the new slot and the opening comment all stay inside this test; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The table's own cell painting against the style's standard item painting:
-// the same tables, states and scroll positions give the same pixels.
+// the same tables, states and scroll positions give the same pixels, also when the
+// table changes between two paints.
 #include "FakeCommonIntf.h"
 #include "KeptScrollBarStyle.h"
 #include "KeptTextStyle.h"
@@ -104,6 +105,41 @@
     return false;
 }
 
+// Whether the table's delegate paints the cells as the standard one does. The table
+// and its frozen column have the table's delegate again afterwards.
+bool cellsAsStandard(VelTableView& table, const QString& strName)
+{
+    const QList<QTableView*> views { &table, table.frozenColumnView() };
+    QAbstractItemDelegate* pOwn = table.itemDelegate();
+    const QImage painted = table.grab().toImage();
+    QStyledItemDelegate standard;
+    for (QTableView* pView : views)
+        pView->setItemDelegate(&standard);
+    const QImage expected = table.grab().toImage();
+    for (QTableView* pView : views)
+        pView->setItemDelegate(pOwn);
+    return sameImages(painted, expected, strName);
+}
+
+// Whether the headers look as under the application's style. They have their own
+// styles again afterwards.
+bool headersAsStyle(VelTableView& table, const QString& strName)
+{
+    const QList<QHeaderView*> headers { table.horizontalHeader(), table.verticalHeader(),
+        table.frozenColumnView()->horizontalHeader() };
+    const QImage painted = table.grab().toImage();
+    QVector<QStyle*> own;
+    for (QHeaderView* pHeader : headers) {
+        own.append(pHeader->style());
+        pHeader->setStyle(nullptr);
+    }
+    const bool bPlain = headers.first()->style() == QApplication::style();
+    const QImage expected = table.grab().toImage();
+    for (int i = 0; i < headers.size(); ++i)
+        headers.at(i)->setStyle(own.at(i));
+    return bPlain && sameImages(painted, expected, strName);
+}
+
 } // namespace
 
 class TestTablePaint : public QObject
@@ -116,6 +152,7 @@
     void gridHeadersAndBarsAsQtDraws_data();
     void gridHeadersAndBarsAsQtDraws();
     void labelSizesAsQtMeasures();
+    void keptTextsFollowChanges();
     void sameLines();
     void oneLoadOnePaint_data();
     void oneLoadOnePaint();
@@ -190,17 +227,8 @@
     QVERIFY(qobject_cast<VelTableCellDelegate*>(pTable->itemDelegate()));
     QCOMPARE(pTable->frozenColumnView()->itemDelegate(), pTable->itemDelegate());
 
-    const QImage painted = pTable->grab().toImage();
-    QStyledItemDelegate standard;
-    pTable->setItemDelegate(&standard);
-    pTable->frozenColumnView()->setItemDelegate(&standard);
-    const QImage expected = pTable->grab().toImage();
-    QCOMPARE(painted.size(), expected.size());
-    if (painted != expected) {
-        painted.save(QStringLiteral("tablepaint-delegate.png"));
-        expected.save(QStringLiteral("tablepaint-standard.png"));
-        QFAIL("the table's cells differ from the standard painting (tablepaint-*.png)");
-    }
+    QVERIFY2(cellsAsStandard(*pTable, QStringLiteral("tablepaint")),
+        "the table's cells differ from the standard painting (tablepaint-*.png)");
 }
 
 void TestTablePaint::gridHeadersAndBarsAsQtDraws_data()
@@ -226,13 +254,8 @@
     QVERIFY2(sameImages(painted, pTable->grab().toImage(), QStringLiteral("tablegrid")),
         "the table's grid differs from Qt's own (tablegrid-*.png)");
 
-    const QList<QHeaderView*> headers { pTable->horizontalHeader(), pTable->verticalHeader(),
-        pTable->frozenColumnView()->horizontalHeader() };
-    QVERIFY(qobject_cast<KeptTextStyle*>(headers.first()->style()));
-    for (QHeaderView* pHeader : headers)
-        pHeader->setStyle(nullptr);
-    QCOMPARE(headers.first()->style(), QApplication::style());
-    QVERIFY2(sameImages(painted, pTable->grab().toImage(), QStringLiteral("tableheaders")),
+    QVERIFY(qobject_cast<KeptTextStyle*>(pTable->horizontalHeader()->style()));
+    QVERIFY2(headersAsStyle(*pTable, QStringLiteral("tableheaders")),
         "the table's header labels differ from the style's own (tableheaders-*.png)");
 
     // The scroll bars from pictures kept per state: at the other end, then as shown
@@ -288,6 +311,49 @@
     compare("in a larger font");
 }
 
+// Cells and header labels are painted from layouts kept across paints: one view goes
+// through all the changes, so that each paint meets the layouts kept before it.
+void TestTablePaint::keptTextsFollowChanges()
+{
+    VelSMDataViewWidget view(nullptr, &m_dataMgr);
+    view.resize(458, 365);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* pTable = view.findChild<VelTableView*>();
+    QVERIFY(pTable);
+
+    QImage before;
+    const auto compare = [&](const char* pWhen) {
+        QTest::qWait(20); // the change laid out and painted
+        const QImage shown = pTable->grab().toImage();
+        QVERIFY2(shown != before, pWhen);
+        before = shown;
+        QVERIFY2(cellsAsStandard(*pTable, QStringLiteral("keptcells")), pWhen);
+        QVERIFY2(headersAsStyle(*pTable, QStringLiteral("keptheaders")), pWhen);
+    };
+    view.loadDisplayData(2);
+    compare("H-beams loaded");
+    pTable->setCurrentIndex(pTable->model()->index(4, 4));
+    compare("a cell selected");
+    // The columns with the texts too long for them.
+    pTable->setColumnWidth(3, 84);
+    pTable->setColumnWidth(4, 84);
+    compare("in narrower columns");
+    pTable->setUniformRowHeight(pTable->rowHeight(0) + 10);
+    compare("in higher rows");
+    const QFont first = pTable->font();
+    QFont bold = first;
+    bold.setBold(true);
+    pTable->setFont(bold);
+    compare("in a bold font");
+    pTable->setFont(first);
+    compare("in the first font again");
+    view.loadDisplayData(3);
+    compare("pipes loaded");
+    view.loadDisplayData(2);
+    compare("H-beams loaded again");
+}
+
 // The remark and tip lines below the table, drawn from kept layouts, as the style
 // draws them: a remark that fits, one elided to its line, and none.
 void TestTablePaint::sameLines()
